A quantity typed with a multiplier is read as if the multiplier were an ordinary unit. "2k rds" gives 2, "1.5 thousand" gives 2 and "3 million" gives 3, so a form or an import silently takes a number far too small. Lenient reading should treat "k", "thousand" and "million" directly after the number as multipliers, in upper or lower case and with "." or "+" allowed after them. A fraction should be scaled before rounding, so "1.25k" gives 1250. Results too large for a qint64 should give none, and units such as "kg" should stay plain units.

The lenient pattern accepts a number, an optional fraction and then any run of unit words made of letters and a few punctuation characters. Only the whole part and the fraction are captured, so parseLenientInt does not learn which word follows the number. That is fine for "rds" or "boxes", where the word says what is being counted. It is wrong for "k", "thousand" and "million", because those words are part of the number itself.

The failure is silent, which makes it worse than a rejection. For "2k rds" the pattern matches, captured(1) is "2", there is no fraction, and the result is 2. For "1.5 thousand" the whole part is "1" and the fraction is "5", so the halves-up rule gives 2. Both look like successful reads to the caller. The item form reads its quantity through this function and the CSV import reads cells with it, so a person who types "2k" probably ends up with a stored count of 2 and no hint that anything went wrong.

I could add a separate optional group for the multiplier words to the pattern. That needs a lookahead to keep "kg" from being read as "k" plus "g", and it needs case-insensitive matching for just that group. With Unicode properties enabled, such matching can also let in characters outside ASCII, such as the Kelvin sign. It is simpler to capture the first unit word as it stands and decide in C++ what it means. The pattern then accepts exactly the same texts as before, and only the value computed from some of them changes.

The words go into a small table, multipliers, which pairs each word with the number of zeros it stands for: 3 for "k" and "thousand", 6 for "million". The function multiplierZeros compares the whole captured word with that table, ignoring case, and returns 0 for any other word. Because the comparison covers the whole word, "5 kg" is still 5. It first drops trailing "." and "+" characters, since "10k+" is a natural way to write a rough count and the pattern already accepts those characters in a unit word. An abbreviation such as "k.g." keeps its inner dot and therefore does not match.

I leave a bare "m" out on purpose. In an inventory, "5 m" is more likely to mean five metres than five million, and turning a length into millions would be a worse mistake than the present one. A lone "K" can also be read in other ways, but after a count the meaning "thousand" is by far the most likely. Only the first word after the number is considered, so a "k" further along in the unit text has no effect.

Scaling has to happen before rounding. If I multiplied the rounded value, "1.5k" would become 2000 instead of 1500. Floating point would handle the fraction but would lose precision for large values, and the present code works on decimal digits throughout. Since each multiplier is a power of ten, I can stay with digits and move the decimal point: movePoint takes up to the needed number of digits from the fraction, pads them with zeros, appends them to the whole part and removes them from the fraction. For "1.2k" the whole part becomes "1200" and the fraction becomes empty, so the result is 1200 where it is 1 today.

Rounding then works on whatever remains of the fraction. In "1.2345k" the digits "234" move over, the whole part is "1234" and the remaining "5" rounds it up to 1235. The existing rule that the first fraction digit decides is still correct, but it now refers to the first digit left after the point has moved, so the comment has to say that. With no multiplier the count is 0, movePoint changes neither string, and "3.6 rds" takes the same path to 4 as it does now.

Overflow needs no new check. digitsValue receives the lengthened digit string and already gives none when the digits do not fit a qint64, and the guard before rounding up still covers the maximum. One consequence is that "9223372036854775807k", which reads as the maximum today, now gives none. That is the right answer for a number that cannot be represented. Plain digits skip the pattern, as the comment on isShortDigitRun says, so the common case does no extra work.

Tests should pin "2k rds" to 2000, "1.5 thousand" to 1500, "3 Million" to 3000000 and "10K+" to 10000. They should also cover "1.2345k" at 1235 for rounding after scaling, "0.5k" at 500 for the leading zero, and "5 kg" and "5 m" at 5 as the neighbours that must not scale. The overflowing value with a "k" belongs there too. It is still worth checking whether an existing test expects a number followed by a lone "k" to keep its unscaled value, though that seems unlikely.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// A word after a number that multiplies it by a power of ten.
+struct Multiplier {
+    QStringView word;
+    int zeros;
+};
+
+// A bare "m" is left out: it is more likely to mean metres than millions.
+constexpr Multiplier multipliers[] = {
+    {u"k", 3},
+    {u"thousand", 3},
+    {u"million", 6},
+};
+
 // The whole part of a number, captured: digits grouped in threes by commas, or digits without commas.
 QString wholePart()
 {
@@ -15,10 +28,10 @@
 
 const QRegularExpression& lenientIntPattern()
 {
-    // Approximation mark, number, optional fraction (captured), optional unit words.
+    // Approximation mark, number, optional fraction (captured), optional unit words (the first captured).
     static const QRegularExpression pattern(
         QStringLiteral("^[~\u2248+]?\\s*") + wholePart()
-            + QStringLiteral("(?:\\.([0-9]+))?\\s*(?:[A-Za-z.%#\"'+]+(?:\\s+[A-Za-z.%#\"'+]+)*)?\\s*$"),
+            + QStringLiteral("(?:\\.([0-9]+))?\\s*(?:([A-Za-z.%#\"'+]+)(?:\\s+[A-Za-z.%#\"'+]+)*)?\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -29,6 +42,19 @@
         QStringLiteral("^\\s*\\$?\\s*-?") + wholePart() + QStringLiteral("(?:\\.[0-9]+)?\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The zeros that the unit word adds to the number before it: 3 for "k", 0 for a plain unit ("kg").
+// A "." or "+" after the word does not count ("10k+").
+int multiplierZeros(QStringView unitWord)
+{
+    while (unitWord.endsWith(u'.') || unitWord.endsWith(u'+'))
+        unitWord.chop(1);
+    for (const Multiplier& multiplier : multipliers) {
+        if (unitWord.compare(multiplier.word, Qt::CaseInsensitive) == 0)
+            return multiplier.zeros;
+    }
+    return 0;
 }
 
 // The decimal digits as a number; none when it does not fit a qint64.
@@ -43,6 +69,14 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Moves the decimal point between the digits of whole and fraction to the right,
+// filling up with zeros where the fraction is too short.
+void movePoint(QString& whole, QString& fraction, int places)
+{
+    whole += fraction.left(places).leftJustified(places, u'0');
+    fraction.remove(0, places);
 }
 
 // Plain digits, short enough to fit a qint64: the common case, read without the pattern.
@@ -66,11 +100,14 @@
         return std::nullopt;
     QString whole = match.captured(1);
     whole.remove(u',');
+    QString fraction = match.captured(2);
+    // Scaled before rounding, so that "1.25k" keeps its fraction digits.
+    movePoint(whole, fraction, multiplierZeros(match.captured(3)));
     std::optional<qint64> value = digitsValue(whole);
     if (!value)
         return std::nullopt;
-    // Rounding to the nearest whole number with halves up depends on the first fraction digit only.
-    const QString fraction = match.captured(2);
+    // Rounding to the nearest whole number with halves up depends only on the first fraction digit
+    // that is left after scaling.
     if (!fraction.isEmpty() && fraction[0] >= u'5') {
         if (*value == std::numeric_limits<qint64>::max())
             return std::nullopt;
